The start trigger test checks little beyond the middle of what a user can set. It should also pin down:
- how a first-light condition is described;
- that the lowest and highest universe and channel numbers, and the highest value, are accepted and described correctly;
- that a recording without the stop option carries on when the channel falls;
- that channels at the edges of a universe react to their own level only;
- that a channel past its universe's end, or in a universe above the last one surveyed, is refused.

A mistake in any of these starts or ends a recording at the wrong frame. Existing checks stay.

The StartTrigger test parses "first-light" and looks only at its kind, although DescribeStartTrigger also has a documented text for it, "first light". The watch part follows one channel whose fall from 100 to 99 makes Released return true. Further down, it refuses a channel beyond the length of universe 2. These checks are sound, but each sits at one point of its range, so an error at a boundary could pass them all.

The missing cases matter because the trigger decides which frame is the first of a recording and, optionally, which one ends it. A wrong byte offset or an ignored option would not crash anything. It would only start the recording on the neighbouring channel or end it in the middle of the show. That is why I want the test to fix the observable answers of ParseStartCondition, DescribeStartTrigger and TriggerWatch at the places where such errors are likely.

For parsing, I take the conditions "0/1>=1" and "32767/512>=255". Universes are 15-bit, channels run from 1 to 512 and values end at 255, so the pair covers both ends of the universe and channel ranges and the top of the value range. I compare the whole StartTrigger and also its description, since the second one has to read "universe 32767 channel 512 >= 255". The header also allows a value of 0 in the struct, but whether the text form accepts it would still have to be checked, so I build no expectation on it.

The stop option needs its own negative case. In the present lines, Released is true once frame[5] is 99, because the trigger t asks for the stop. The same watch with stopWhenReleased set to false must fire at 100 and then answer false at 99, and false again at 0. Without that case, a Released that ignored the option and compared only the level would satisfy every check on the channel's fall. Reusing t and frame keeps the two behaviours side by side, with the option as the only difference.

For offsets, the existing table is already a good fixture: universe 0 has 4 channels and universe 2 has 2, so a frame has 6 bytes and universe 2 begins at offset 4. I watch channel 1 of universe 0 at offset 0, channel 4 of universe 0 at offset 3 and channel 1 of universe 2 at offset 4. The last two lie on either side of the border between the universes, which is where an offset that is wrong by one would show.

In each of these cases all the other bytes are 255 and the threshold is 255 as well. With 254 in the watched byte, Fires must be false and the watch must stay armed; a watch that read any neighbour would fire there. With 255 it must fire, and Released must then be false until the byte returns to 254. A dark frame with one bright byte would also catch a wrong offset, but the bright frame additionally proves that the other channels cannot hold the recording open after the watched one has fallen.

The refusals need two more kinds of input. Channel 5 of universe 0 would land on offset 4, which is inside the 6-byte frame but belongs to universe 2, so a check against the frame length alone would wrongly accept it. Universes 3 and 32767 lie past the end of the dense table, whose last slot is universe 2, so the lookup has to be bounded before it reads a slot. TriggerWatch::Start is documented to fail when the channel is not recorded. I expect only the failure there, because the exact message for a missing universe is not something I want to assume.

I keep all of this inside the existing test rather than opening a new one, since the table, the layout and the watch are already set up there, and a second copy of the fixture would add nothing. The loops print the condition, or the universe and channel, with a failed parse, start or firing, so that a failure points at its case. No engine code has to change, since the expectations follow from the documented behaviour of the functions, and the checks already in the test remain as they are.

@@ -44,6 +44,7 @@
     const auto light = ParseStartCondition("first-light");
     ASSERT_TRUE(light);
     EXPECT_EQ(light->kind, StartTrigger::Kind::FirstLight);
+    EXPECT_EQ(DescribeStartTrigger(*light), "first light");
     const auto channel = ParseStartCondition(" 5/1 >= 128 ");
     ASSERT_TRUE(channel);
     EXPECT_EQ(*channel, (StartTrigger{StartTrigger::Kind::Channel, 5, 1, 128, false}));
@@ -51,6 +52,24 @@
     for (const char* bad : {"", "5/1", "5/1>128", "5/0>=1", "5/513>=1", "5/1>=256", "32768/1>=1",
                             "x/1>=1", "5/1>=1x"}) {
         EXPECT_FALSE(ParseStartCondition(bad)) << bad;
+    }
+
+    // The ends of the ranges are still taken, and described as they were typed.
+    const struct {
+        const char* text;
+        StartTrigger trigger;
+        const char* described;
+    } ends[] = {
+        {"0/1>=1", {StartTrigger::Kind::Channel, 0, 1, 1, false}, "universe 0 channel 1 >= 1"},
+        {"32767/512>=255",
+         {StartTrigger::Kind::Channel, 32767, 512, 255, false},
+         "universe 32767 channel 512 >= 255"},
+    };
+    for (const auto& [text, trigger, described] : ends) {
+        const auto parsed = ParseStartCondition(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, trigger) << text;
+        EXPECT_EQ(DescribeStartTrigger(*parsed), described);
     }
 
     // Universes 0 (4 channels) and 2 (2 channels): a 6-byte frame, universe 2 at offset 4.
@@ -69,12 +88,44 @@
     frame[5] = 99;
     EXPECT_TRUE(watch.Released(frame));
 
+    // Without the stop, the same fall ends nothing.
+    t.stopWhenReleased = false;
+    ASSERT_TRUE(watch.Start(t, table, layout.frameLength));
+    frame[5] = 100;
+    EXPECT_TRUE(watch.Fires(frame));
+    for (const uint8_t fallen : {99, 0}) {
+        frame[5] = fallen;
+        EXPECT_FALSE(watch.Released(frame));
+    }
+
+    // At the edges of a universe only the channel's own byte counts, however bright the others.
+    const struct {
+        int universe, channel, offset;
+    } edges[] = {{0, 1, 0}, {0, 4, 3}, {2, 1, 4}};
+    for (const auto& [universe, channel, offset] : edges) {
+        const StartTrigger edge{StartTrigger::Kind::Channel, universe, channel, 255, true};
+        ASSERT_TRUE(watch.Start(edge, table, 6)) << DescribeStartTrigger(edge);
+        uint8_t bright[6] = {255, 255, 255, 255, 255, 255};
+        bright[offset] = 254;
+        EXPECT_FALSE(watch.Fires(bright)) << DescribeStartTrigger(edge);
+        EXPECT_TRUE(watch.Armed());
+        bright[offset] = 255;
+        EXPECT_TRUE(watch.Fires(bright)) << DescribeStartTrigger(edge);
+        EXPECT_FALSE(watch.Released(bright));
+        bright[offset] = 254;
+        EXPECT_TRUE(watch.Released(bright));
+    }
+
     // A channel Parse did not find cannot start anything.
     EXPECT_FALSE(watch.Start({StartTrigger::Kind::Channel, 1, 1, 1, false}, table, 6));
     const Status beyond = watch.Start({StartTrigger::Kind::Channel, 2, 3, 1, false}, table, 6);
     ASSERT_FALSE(beyond);
     EXPECT_EQ(beyond.error(),
               "The start trigger watches channel 3 of universe 2, which sends only 2 channels.");
+    // Offset 4 is in the frame, but it is universe 2's; no universe past 2 was surveyed.
+    EXPECT_FALSE(watch.Start({StartTrigger::Kind::Channel, 0, 5, 1, false}, table, 6));
+    EXPECT_FALSE(watch.Start({StartTrigger::Kind::Channel, 3, 1, 1, false}, table, 6));
+    EXPECT_FALSE(watch.Start({StartTrigger::Kind::Channel, 32767, 1, 1, false}, table, 6));
 
     ASSERT_TRUE(watch.Start({StartTrigger::Kind::FirstLight}, table, 6));
     const uint8_t dark[6] = {};
